CanDragItem should refuse any object that is not Initialized, but the attempt suite tries only one such state, Attaching, and only in a row where the rope and level rules fail too. A version that refused just Attaching objects would pass. Please have the suite also cover objects that are not yet initialised, already dragged or disabled, as well as an Attaching object whose state is the sole reason for refusal. The drop point tests should also check that objects which were handed over, or are still on a rope, cannot be roped again.

The contract of CanDragItem is an ordered list of rules. An object that is not Initialized gets InvalidTarget, then a lack of ropes gets NoAvailableRope, then a player level that is too low gets LockedLevel, and otherwise the answer is Valid. The parameterised suite exists to pin that order, and its four rows do so by removing one broken rule at a time. What the rows do not pin is how wide the first rule is.

The cause is the shape of AttemptCase. It describes the object's state with a single bool, roped, so a row can say either that the object is Attaching or that it is left as it was after its first step. DraggableState has more values than that, and NonInitialized, Dragged and Disabled cannot be expressed in a row at all. In addition, the only row that sets roped also takes the keeper's rope and asks for level 2, so no row has the state as its sole broken rule.

A concrete example shows the gap. Suppose the first rule compares the state with Attaching instead of testing that it differs from Initialized. Under the present rows, RopedLockedNoRope still gives InvalidTarget, LockedNoRope gives NoAvailableRope, Locked gives LockedLevel and Free gives Valid, so all four pass. Yet a disabled level 1 object would then be answered with Valid while a rope is free, and the keeper would be invited to throw at something that has already been delivered.

I replace the bool with a DraggableState field, because the rule itself is written in terms of that enum. Adding further bools such as dragged and disabled would allow contradictory rows, and a separate test for each state would repeat the setup that the suite already has. With the enum, a row reads as the inputs of the rule followed by the expected answer. The four existing rows keep their names, their rope flag, their level and their expected result, with true becoming Attaching and false becoming Initialized.

Bringing an object to a given state needs more than one call, so I put that work into a helper on the suite's fixture, SpawnItemIn. An Attaching object is still made with OnRopeAttachStart(nullptr), which does not use up a rope. A disabled one is made with Disable(), which the item's interface documents as setting the state once. An Initialized object needs nothing beyond its first step. A state that the helper does not know adds a test failure, so a future row cannot silently test the wrong thing.

NonInitialized depends on timing. Items spawned by the rig initialise themselves at Start, and Start runs before the first fixed step that follows the spawn. The helper therefore returns the object before running any step when that state is requested. This also means that the other object must have had its own step earlier, since a row may need it for a throw. For that reason the test now runs a step right after spawning other, and the helper runs another one for the item when it is needed.

Dragged is the state where a shortcut is tempting, because StartDrag() can be called directly after OnRopeAttachStart(nullptr). I avoid it, because StartDrag also raises the start-drag channel, and the drag component and probably the weapon listen there for an object that no rope holds. ThrowAndTie reaches the state through a real rope. The price is that the dragged object occupies one rope, so the keeper in that row owns two. Otherwise the row would break the rope rule as well and would no longer isolate the state.

Because the setup now varies by row, I want its premises checked before the answer is read. The test asserts that the item's CurrentState() equals the state in the row and that AreAllRopesOccupied() equals the row's allRopesOut. If a dragged object ended up with no spare rope, or an object initialised itself earlier than expected, the failure would point at the setup. Without these assertions, an InvalidTarget reached for a different reason could look like a pass.

Four new rows follow: Uninitialized, Roped, Dragged and Disabled. Each has a free rope and level 1, which the player has, so the state is the only rule that fails and InvalidTarget is the only acceptable answer. With the hypothetical rule that compares with Attaching, the Roped row would still pass, while the Dragged and Disabled rows would get Valid and fail. The comment above the rows has to change too, because it currently says that each row removes the rule that answered the row before, which holds only for the first four.

AnimatingToTarget gets no row. According to the item's interface, only a creature passes through that state on its way into a drop target, and the function that sets a state is protected. The suite works with a plain SpyItem, so reaching the state would require a special subclass or a real creature with its own setup. I state this in the comment on the field, so that a reader does not take the omission for an oversight.

The drop point tests already produce the same states through the game's own route, so they are a cheap place for a second check. After the drop with one rope still flying, one of the two ropes is free, and both the Disabled object and the Attaching one should be refused with InvalidTarget. After everything is dropped, the drag count is 0 and both objects must still be refused. These checks show that a delivered object stays out of reach even though the ropes are free again.

The machine test adds the opposite situation. The keeper owns one rope and the portal part stays Dragged on it, so both the state rule and the rope rule fail at once. The expected answer is InvalidTarget, not NoAvailableRope, which confirms the precedence for an object that is really tied. None of the existing expectations is relaxed, and everything I call is already offered by the rig, the item or the drag component, so no other file has to change.

@@ -143,6 +143,9 @@
   EXPECT_EQ(k.drag->CurrentDragCount(), 1);
   ASSERT_EQ(k.drag->DraggableItems().size(), 1u);
   EXPECT_EQ(k.drag->DraggableItems()[0].Get(), &flying);
+  // The delivery freed a rope and the player's level suffices, so only the states refuse here.
+  EXPECT_EQ(k.drag->CanDragItem(&tied), TargetAttemptResult::InvalidTarget);
+  EXPECT_EQ(k.drag->CanDragItem(&flying), TargetAttemptResult::InvalidTarget);
   // One of the two ropes is still out, so the drag has not ended.
   EXPECT_EQ(*dragEnds, 0);
   EXPECT_EQ(drops.Count(), 1u);
@@ -162,6 +165,9 @@
 
   EXPECT_EQ(k.drag->CurrentDragCount(), 0);
   EXPECT_TRUE(k.drag->DraggableItems().empty());
+  // Both ropes are free again, but a delivered object cannot be roped a second time.
+  EXPECT_EQ(k.drag->CanDragItem(&a), TargetAttemptResult::InvalidTarget);
+  EXPECT_EQ(k.drag->CanDragItem(&b), TargetAttemptResult::InvalidTarget);
   // One raise frees both ropes, yet the end of the drag is announced once, not per rope.
   EXPECT_EQ(*dragEnds, 1);
   EXPECT_FALSE(k.ropes[0]->IsActive());
@@ -196,6 +202,8 @@
 
   EXPECT_TRUE(k.ropes[0]->IsDragging());
   EXPECT_EQ(portalPart.CurrentState(), DraggableState::Dragged);
+  // The only rope is out as well, but the object's state answers before the lack of a rope.
+  EXPECT_EQ(k.drag->CanDragItem(&portalPart), TargetAttemptResult::InvalidTarget);
   EXPECT_EQ(k.drag->CurrentDragCount(), 1);
   // The drop is announced although the machine took nothing, so this channel does not prove a
   // delivery.
@@ -207,37 +215,73 @@
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  bool roped;         // the object is already Attaching
+  // The object's state when the keeper asks. AnimatingToTarget has no row: only a creature passes
+  // through it, and the suite uses plain items.
+  DraggableState state;
   bool allRopesOut;
   int32_t level;      // the player is level 1
   TargetAttemptResult expected;
 };
 
-class CharacterDragAttemptTest : public CharacterDragTest, public ::testing::WithParamInterface<AttemptCase> {};
+class CharacterDragAttemptTest : public CharacterDragTest, public ::testing::WithParamInterface<AttemptCase> {
+ protected:
+  // Spawns an object and brings it to `state`. Only Dragged takes one of the keeper's ropes.
+  SpyItem& SpawnItemIn(DraggableState state, int32_t level, Keeper& k) {
+    // The second grab point keeps a lack of free points from being the reason for a refusal.
+    SpyItem& item = SpawnItem({0, 0.5f, 3}, level, {{0, 0.5f, 0}, {0, -0.5f, 0}});
+    // The object initialises itself at its Start, so it must not see a step in this state.
+    if (state == DraggableState::NonInitialized) return item;
+    scene.AdvanceFixedSteps(1);
+    switch (state) {
+      case DraggableState::Initialized:
+        break;
+      case DraggableState::Attaching:
+        item.OnRopeAttachStart(nullptr);
+        break;
+      case DraggableState::Dragged:
+        EXPECT_TRUE(ThrowAndTie(k, item));
+        break;
+      case DraggableState::Disabled:
+        item.Disable();
+        break;
+      default:
+        ADD_FAILURE() << "SpawnItemIn cannot bring an object to this state";
+        break;
+    }
+    return item;
+  }
+};
 
 TEST_P(CharacterDragAttemptTest, CanDragItemAnswersTheFirstFailingRule) {
   const AttemptCase& c = GetParam();
-  Keeper k = Ready(1);
+  // A dragged object holds a rope itself, so its keeper owns a second one.
+  Keeper k = Ready(c.state == DraggableState::Dragged ? 2 : 1);
   SpyItem& other = SpawnItem({3, 0.5f, 0});
-  // The second grab point keeps a lack of free points from being the reason for a refusal.
-  SpyItem& item = SpawnItem({0, 0.5f, 3}, c.level, {{0, 0.5f, 0}, {0, -0.5f, 0}});
-  scene.AdvanceFixedSteps(1);
-  // Moves the item to Attaching without using up the keeper's only rope.
-  if (c.roped) item.OnRopeAttachStart(nullptr);
+  scene.AdvanceFixedSteps(1);
+  SpyItem& item = SpawnItemIn(c.state, c.level, k);
   if (c.allRopesOut) {
     ASSERT_TRUE(k.drag->AddDragItem(&other));
   }
+  // The setup must break exactly the rules that the row names.
+  ASSERT_EQ(item.CurrentState(), c.state);
+  ASSERT_EQ(k.drag->AreAllRopesOccupied(), c.allRopesOut);
   EXPECT_EQ(k.drag->CanDragItem(&item), c.expected);
 }
 
-// Each row removes the rule that answered the row before: the first breaks all three, the second
-// lacks a rope and the level, the third only the level (2 against the player's 1), the last none.
+// Each of the first four rows removes the rule that answered the row before: the first breaks all
+// three, the second lacks a rope and the level, the third only the level (2 against the player's 1),
+// the fourth none. The rows after them break the state rule alone, each with another state.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CharacterDragAttemptTest,
-    ::testing::Values(AttemptCase{"RopedLockedNoRope", true, true, 2, TargetAttemptResult::InvalidTarget},
-                      AttemptCase{"LockedNoRope", false, true, 2, TargetAttemptResult::NoAvailableRope},
-                      AttemptCase{"Locked", false, false, 2, TargetAttemptResult::LockedLevel},
-                      AttemptCase{"Free", false, false, 1, TargetAttemptResult::Valid}),
+    ::testing::Values(
+        AttemptCase{"RopedLockedNoRope", DraggableState::Attaching, true, 2, TargetAttemptResult::InvalidTarget},
+        AttemptCase{"LockedNoRope", DraggableState::Initialized, true, 2, TargetAttemptResult::NoAvailableRope},
+        AttemptCase{"Locked", DraggableState::Initialized, false, 2, TargetAttemptResult::LockedLevel},
+        AttemptCase{"Free", DraggableState::Initialized, false, 1, TargetAttemptResult::Valid},
+        AttemptCase{"Uninitialized", DraggableState::NonInitialized, false, 1, TargetAttemptResult::InvalidTarget},
+        AttemptCase{"Roped", DraggableState::Attaching, false, 1, TargetAttemptResult::InvalidTarget},
+        AttemptCase{"Dragged", DraggableState::Dragged, false, 1, TargetAttemptResult::InvalidTarget},
+        AttemptCase{"Disabled", DraggableState::Disabled, false, 1, TargetAttemptResult::InvalidTarget}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
